Today one incomplete row in the exchange data can stop the import of a whole project. A dependency without a lag fails the link step. An assignment fails its step when confirmed or flag1 is NULL, or when it names no task or no resource.

The import should go on instead. A missing lag, confirmed or flag1 should count as 0, and an assignment without a task id or a resource id should be left out, as open-ended dependencies already are. In these columns, the link ends and the four assignment dates, blank text should count as missing. Malformed numbers must still be refused.

Both steps read every column as text, and a NULL arrives as the empty string. For lag, confirmed and flag1 that text goes straight to `ValueList::Number`, which throws `CInvalidValue` for anything that is not a numeric literal. The empty string is not one, so a row that simply lacks a value is treated exactly like a row that carries garbage.

The cost is out of proportion to the cause. The importer gives up with its own result code as soon as `ImportTaskLinks` or `ImportAssignments` returns anything but `kStepOk`, and a non-zero result leaves the product database as it was. One dependency without a lag therefore costs the user the whole project, although a link without a lag has an obvious meaning.

The link step already shows the right attitude for ids. It skips a dependency whose predecessor or successor is empty, before any lookup is built from that id. The assignment step reads its two ids into `taskUniqueId` and `resourceUniqueId` and goes on without such a test. Its lookups probably check the ids as numbers too, so an assignment that names no resource ends the step there.

I want one definition of "missing" for both steps: a text with nothing left after `Trim`. That covers NULL and also a fixed-width text column that holds only blanks. The open-end test currently uses `empty()`, so a predecessor of three blanks gets past it and reaches the lookup as an invalid number. With the shared definition, that dependency is skipped like any other with an open end.

For the number columns, a small helper returns "0" for a missing text and the text as read for everything else. Zero is the natural value for a lag. For confirmed and flag1 it is probably the unset state, because they look like yes/no columns. The result still passes through `Number`, so the check stays in force: "abc" is refused, and so is " 5", because I only use `Trim` to decide whether there is a value and never to clean one up.

Take a dependency from unique id 12 with taskid 3 to unique id 15 with taskid 5, linktype "1", an empty lag, and new project number 9. Under the present lines `Number` throws at the lag and nothing is inserted for it. Under the new lines the values are 9, 5, 3, 'FS', 0 and 0. With a lag of "480" both versions write 480 in the fifth position, so complete rows come out the same.

Dates need a smaller correction. `Date` already writes NULL for the empty text, so a NULL start date is fine today. A date of blanks is not empty, though, and goes out as a string literal of blanks, which a database may refuse or read as some arbitrary day. A second helper turns a blank date into the empty text, and `Date` then writes NULL. A date such as "1999-03-07 08:05:00" reaches `Date` untouched.

An assignment without a task id needs a decision of its own, because this step writes the exchange unique id when the task cannot be found. That fallback needs an id to write, and an empty one gives nothing. Writing 0 instead would invent a reference to a task that the source never named. I therefore leave out the row when either id is missing. For example, task "15" with an empty resource is passed over, and the loop continues with the next row.

I considered making `ValueList::Number` accept the empty text and write 0. That is the wrong place, because the same call writes task and resource numbers, where a silent 0 would be a false reference and not a default. Other steps probably rely on its strictness as well. The choice of a default belongs beside the column it concerns, and a helper called inside the value chain keeps that choice readable there.

Supplying defaults in the select statements is another possibility, but it would not catch blank text without more SQL. It would also change query texts that anyone observing the statements receives, and those texts have to suit several database dialects. Doing the work on the values after they are read leaves the queries alone. The link type needs nothing either: `LinkTypeFromCode` takes the text exactly as read and already gives FF for an empty or padded code.

The risk in any leniency is that it hides bad data. I keep it narrow by accepting only the absence of a value. The skipped assignments produce no message, which matches how open-ended dependencies are treated. The comments at the top and above both functions have to say this, since the present summary speaks of an assignment being dropped only when its resource is missing, and that word would now be ambiguous.

Tests should pin the link row with a NULL lag and with a blank one, both ending in 0. They should also cover an assignment with NULL confirmed and flag1, and one with a blank date that becomes NULL. An assignment lacking either id should disappear while a complete one after it is still written, which proves that the loop goes on. Finally, a lag of "abc" should still make the link step fail, so that the default never turns into a way around the number check.

@@ -17,9 +17,32 @@
 // Copies dependencies and assignments row by row, resolving their ids through a second recordset
 // because ExchangeReader is still open on the rows being walked. Both steps need NewProjectText
 // from the project step, and ImportAssignments also needs the ResourceMap that the resource step
-// fills. They treat unresolved ids differently: a link is dropped when either task is missing,
-// while an assignment is dropped only when its resource is missing. Their inserts name no columns,
-// so the order of the values is the column order of the tables.
+// fills. They treat unresolved ids differently: a link is dropped when either task is not found,
+// while an assignment is dropped only when its resource is not found. A row that does not carry
+// one of its two ids at all is dropped by both steps. Their inserts name no columns, so the order
+// of the values is the column order of the tables.
+
+// True when a column holds no value: NULL, which is read as the empty text, or nothing but white
+// space, as a fixed-width text column may give it. A text with anything else in it is not missing,
+// however malformed it is.
+bool IsMissing(const std::string& text) { return Trim(text).empty(); }
+
+// The text for a number column of a product row: "0" when the source column holds no value,
+// otherwise the text as read. It still has to go through ValueList::Number, which refuses a
+// malformed number; padding is not taken off, so " 5" is refused as well.
+std::string NumberOrZero(const std::string& text) {
+  if (IsMissing(text)) return "0";
+  return text;
+}
+
+// The text for a date column of a product row: empty when the source column holds no value, which
+// ValueList::Date writes as NULL, otherwise the text as read. Blanks passed to Date directly would
+// become a string literal of blanks.
+std::string DateOrEmpty(const std::string& text) {
+  if (IsMissing(text)) return "";
+  return text;
+}
+
 constexpr const char* kTaskNumberQuery = "select taskid from task_information where projectid=";
 // Yields the exchange resourceid, not a product number; ResourceMap is keyed by it and gives the
 // product number in a second hop.
@@ -31,7 +54,8 @@
 // Writes a task_link row for each dependency whose two tasks are both found. For example,
 // predecessor unique id 12 with taskid 3, successor unique id 15 with taskid 5, lag 0 and linktype
 // "1" become the project number, 5, 3, FS, 0 and 0. The successor comes before the predecessor,
-// the reverse of the select list.
+// the reverse of the select list. A dependency that carries no lag is written with lag 0; one that
+// does not name both of its tasks is left out.
 int Importer::ImportTaskLinks() {
   try {
     const std::string query =
@@ -55,8 +79,8 @@
         const std::string& predecessor = field[1];
         const std::string& successor = field[2];
         // A dependency with an open end is skipped here, before any lookup is built from an empty
-        // id.
-        if (predecessor.empty() || successor.empty()) continue;
+        // id. An end that holds only blanks is open too.
+        if (IsMissing(predecessor) || IsMissing(successor)) continue;
         // The code is passed as read, without Trim, because padded codes have a defined result of
         // their own: FF.
         const char* linkType = exchange::LinkTypeFromCode(field[4]);
@@ -93,7 +117,7 @@
             .Number(successorTask)
             .Number(predecessorTask)
             .Text(linkType)
-            .Number(field[3])
+            .Number(NumberOrZero(field[3]))
             .Own("0");
         m_dbProduct.ExecuteSQL("insert into task_link values(" + values.Joined() + ")");
       }
@@ -116,6 +140,8 @@
 // Writes an assignment row for each source row whose resource is found. The resource takes two
 // hops: unique id 7 gives resourceid 2 by the lookup, and ResourceMap turns 2 into the new number,
 // say 41. If the map has no entry for 2, the row gets 7.
+// A source row that carries no task id or no resource id is left out. In the rows that are written,
+// a missing confirmed or flag1 becomes 0 and a missing date becomes NULL.
 int Importer::ImportAssignments() {
   try {
     const std::string query =
@@ -134,6 +160,10 @@
         for (short i = 0; i < 8; ++i) ExchangeReader.GetFieldValue(i, field[i]);
         const std::string& taskUniqueId = field[0];
         const std::string& resourceUniqueId = field[1];
+        // An assignment that names no task or no resource is skipped before any lookup, like a
+        // dependency with an open end. A missing task id cannot be treated as an unknown task,
+        // because there is no unique id to write in place of the task number.
+        if (IsMissing(taskUniqueId) || IsMissing(resourceUniqueId)) continue;
 
         std::string resourceId, taskNumber;
         bool resourceFound = false;
@@ -173,13 +203,13 @@
             .Number(taskValue)
             .Number(resourceValue)
             .Own("0")
-            .Date(field[2])
-            .Date(field[3])
-            .Date(field[4])
-            .Date(field[5])
-            .Number(field[6])
+            .Date(DateOrEmpty(field[2]))
+            .Date(DateOrEmpty(field[3]))
+            .Date(DateOrEmpty(field[4]))
+            .Date(DateOrEmpty(field[5]))
+            .Number(NumberOrZero(field[6]))
             .Own("0")
-            .Number(field[7])
+            .Number(NumberOrZero(field[7]))
             .Date("")
             .Own("0");
         m_dbProduct.ExecuteSQL("insert into assignment values(" + values.Joined() + ")");
